The prompter promises dialogs that open empty and centred, but the tests check this on the first opening. A dialog that came back with the last answer, or with text the user had cancelled, would pass. The answer for a centred text box is also unchecked: "tl" is the one position whose letters are compared. Please have the tests confirm that later openings of both dialogs start fresh, after OK as well as after Cancel. They should also confirm that a text box answers no position letters when the centre is kept or picked again.

The contract in TextPrompter says that each call runs its dialog with an empty text field, and that the text-position dialog is offered centred, which it writes as "". The tools rely on this whenever the user places a new text, so it has to hold on the tenth call as much as on the first. The tests run more than one dialog on the same DialogTextPrompter, but they record the starting state on the first one.

In the text dialog test, the first callback sets fieldWasEmpty and answers "Hello". The second callback goes straight to typing "ignored" and pressing Cancel, without looking at what the field holds. If that second dialog opened with "Hello" still in it, setEntryText would overwrite the text, Cancel would answer nothing, and the test would pass. The check on the answer cannot reveal the leftover text, because setEntryText replaces the whole content of the field.

The text-position test has the same gap in two controls. Its first dialog answers "B" at "tl", and the second one presses top-left and cancels. Suppose the second dialog came up with "B" in the field and top-left selected. Under the present lines the result is an empty optional and everything passes. With the state noted at that opening, fieldWasEmpty and centreSelected are both false, and both expectations after the call fail.

Cancel deserves its own follow-up opening. A prompter that remembered input could store it on OK, or it could simply keep a dialog alive with whatever was last in its controls. The second kind would bring back cancelled text too. So I add a third opening to each test, after the cancelled one, and note the starting state again. In the text dialog this third opening would expose "ignored", and in the text-position dialog it would expose the top-left choice that was cancelled.

The third opening of the text-position dialog also closes the other gap. It types "C", leaves the position alone and presses OK. The answer has to be "C" with the position "", because PositionedText defines the empty string as centred. At present the position test compares the letters once, against "tl", so a prompter that answered some other letters for the preset centre would get through it. Seeing the centre button selected at the start does not prove what OK makes of it.

Keeping the preset and choosing the centre are different paths, so I give the second one a test of its own. It presses top-left, then the centre, then OK, and expects "D" with "". An implementation that took letters from the last non-centre button pressed would answer "tl" here, while still being right for the untouched preset. I also note whether the centre is still selected between the two presses and expect that it is not. Without that, the case could pass with the top-left press having had no effect.

Reading the starting state now happens in six callbacks, so I put it into two small fixture functions. noteField records the field, and noteFieldAndPosition records the field and the centre button. I keep the existing arrangement in which the flags are set while the dialog is up and the expectations run after the prompter returns. Putting expectations into the callbacks would also work, but it would mix two styles in one file and move the checks away from the call they belong to.

Reusing the same two flags raises the question of stale values, since fieldWasEmpty is already true after the first opening. Each note function assigns the flag from the current dialog, whether the result is true or false, so an earlier true does not survive a later opening with leftover text. The notes have to come first in each callback, before any text is set or button pressed, and the comment on the functions says so.

I considered walking through all the position buttons and comparing their letters. The ids known here are those of the top-left and centre buttons, and 5302, which lies between them, belongs to the text field, so the remaining ids cannot be derived by counting. Guessing them would tie the test to facts I would first have to check in the dialog template. The centre is the more valuable case anyway, because it is the preset and its answer is an empty string, which is easy to confuse with a missing answer.

That last point affects how the centre cases are written. An empty position inside a present PositionedText means OK with a centred box, whereas an empty optional means Cancel. I therefore assert has_value before reading the text and the position, as the present checks do, so a lost answer is reported as such and is never dereferenced.

The new expectations follow from the documented contract, so I expect them to hold with the prompter as it stands and no production code needs to change. The present checks all stay: "Hello", "B" and "tl" are still compared, and both cancelled dialogs must still answer nothing. The opening comment of the tests should now say that the dialogs open empty and centred at every asking, because that is what these cases pin down.

@@ -1,5 +1,5 @@
 // The text prompter the shell installs for the tools: the text dialog and the text-position dialog,
-// opened empty and centred, answering what was typed on OK and nothing on Cancel.
+// opened empty and centred at every asking, answering what was typed on OK and nothing on Cancel.
 #include <gtest/gtest.h>
 
 #include "DialogRunning.h"
@@ -22,11 +22,18 @@
     // returns.
     bool fieldWasEmpty = false;
     bool centreSelected = false;
+
+    // What a dialog opens with: called first in a callback, before it types or presses anything.
+    void noteField(QWidget* dialog) { fieldWasEmpty = entryText(dialog, kTextField).isEmpty(); }
+    void noteFieldAndPosition(QWidget* dialog) {
+        noteField(dialog);
+        centreSelected = isRadioSelected(dialog, kCentre);
+    }
 };
 
 TEST_F(DialogTextPrompterTest, TextDialogStartsEmptyAndAnswersOnOkOnly) {
     whenModalDialogShows([this](QWidget* dialog) {
-        fieldWasEmpty = entryText(dialog, kTextField).isEmpty();
+        noteField(dialog);
         setEntryText(dialog, kTextField, "Hello");
         pressButton(dialog, DID_OK);
     });
@@ -36,12 +43,26 @@
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(*typed, "Hello");
 
-    // Text is typed but Cancel is pressed, so no answer may come back.
-    whenModalDialogShows([](QWidget* dialog) {
+    // The text answered before is not offered again. Text is typed but Cancel is pressed, so no
+    // answer may come back.
+    whenModalDialogShows([this](QWidget* dialog) {
+        noteField(dialog);
         setEntryText(dialog, kTextField, "ignored");
         pressButton(dialog, DID_CANCEL);
     });
     EXPECT_FALSE(prompter.askText(&owner).has_value());
+    EXPECT_TRUE(fieldWasEmpty);
+
+    // The cancelled text is not offered either.
+    whenModalDialogShows([this](QWidget* dialog) {
+        noteField(dialog);
+        setEntryText(dialog, kTextField, "again");
+        pressButton(dialog, DID_OK);
+    });
+    const std::optional<IString> retyped = prompter.askText(&owner);
+    EXPECT_TRUE(fieldWasEmpty);
+    ASSERT_TRUE(retyped.has_value());
+    EXPECT_EQ(*retyped, "again");
 }
 
 // A long text typed key by key is taken whole: the field has no limit that would drop keys unseen.
@@ -72,10 +93,7 @@
 
 TEST_F(DialogTextPrompterTest, TextPositionDialogStartsCentredAndAnswersTheLetters) {
     whenModalDialogShows([this](QWidget* dialog) {
-        fieldWasEmpty = entryText(dialog, kTextField).isEmpty();
-        // This is read before any button is pressed, so it shows the position the dialog opens
-        // with.
-        centreSelected = isRadioSelected(dialog, kCentre);
+        noteFieldAndPosition(dialog);
         setEntryText(dialog, kTextField, "B");
         // Picking top-left replaces the preset centre, so the answered position is "tl".
         pressButton(dialog, kTopLeft);
@@ -88,12 +106,46 @@
     EXPECT_EQ(typed->text(), "B");
     EXPECT_EQ(typed->position(), "tl");
 
-    whenModalDialogShows([](QWidget* dialog) {
+    // Neither the text nor the position answered before is offered again.
+    whenModalDialogShows([this](QWidget* dialog) {
+        noteFieldAndPosition(dialog);
         // Choosing a position and then cancelling still answers nothing.
         pressButton(dialog, kTopLeft);
         pressButton(dialog, DID_CANCEL);
     });
     EXPECT_FALSE(prompter.askTextAndPosition(&owner).has_value());
+    EXPECT_TRUE(fieldWasEmpty);
+    EXPECT_TRUE(centreSelected);
+
+    // The cancelled position is gone too, and the preset centre left alone answers no letters.
+    whenModalDialogShows([this](QWidget* dialog) {
+        noteFieldAndPosition(dialog);
+        setEntryText(dialog, kTextField, "C");
+        pressButton(dialog, DID_OK);
+    });
+    const std::optional<PositionedText> centred = prompter.askTextAndPosition(&owner);
+    EXPECT_TRUE(fieldWasEmpty);
+    EXPECT_TRUE(centreSelected);
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_EQ(centred->text(), "C");
+    EXPECT_EQ(centred->position(), "");
+}
+
+// The centre picked again after another position answers no letters, as the preset centre does.
+TEST_F(DialogTextPrompterTest, ReturningToTheCentreAnswersNoLetters) {
+    bool centreStayedSelected = true;
+    whenModalDialogShows([&](QWidget* dialog) {
+        setEntryText(dialog, kTextField, "D");
+        pressButton(dialog, kTopLeft);
+        centreStayedSelected = isRadioSelected(dialog, kCentre);
+        pressButton(dialog, kCentre);
+        pressButton(dialog, DID_OK);
+    });
+    const std::optional<PositionedText> typed = prompter.askTextAndPosition(&owner);
+    EXPECT_FALSE(centreStayedSelected);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->text(), "D");
+    EXPECT_EQ(typed->position(), "");
 }
 
 }  // namespace
